The mount-trust test spells out the pretended mount's device number by hand in the "the line names no mounter" row, and a comment asks maintainers to keep it in step. If it drifts, the row still passes, but for the wrong reason. The device number should be stated once, and the mountinfo text the tests share should not be repeated, with the same refusals expected.

PretendMount invents a device from kMajor and kMinor, and the mountinfo text it serves has to carry the same numbers for the device to be found. The default text in openMountinfo builds them from the constants, but the row "the line names no mounter" contains the literal 0:987654. Only a comment beside the constants ties the two together. The ext4 line for 254:0 is also written twice, once at the start of the default text and once in the row "mountinfo has no line of the device".

The literal is worse than ordinary duplication because a mismatch would go unnoticed. Suppose someone changes kMinor to 987655 and overlooks the comment. The row still serves a line for 0:987654, so the table no longer has any line of the pretended device. That case is also refused with ENODATA, as the row just before it expects. The test would stay green while the case of a matching line without a user_id was no longer exercised.

I want the double itself to write its mountinfo line, so I give PretendMount a static mountinfoLine that takes the super options and fills in the rest from kMajor and kMinor. The super options are the right parameter, since they are the part the default text and the row are meant to vary. Making only the device number a shared string would fix the drift, but both places would still repeat the surrounding fields. The ext4 line becomes a constant, kOtherDeviceLine, next to the helper. Both members are static because neither depends on the state of one mount; the mounter goes in through the argument. With everything derived from the constants, the warning about the last test no longer applies, so that comment has to change too.

With a mounter of 1000, the default text today is the ext4 line followed by "61 28 0:987654 / /mnt rw - fuse.pretend x rw,user_id=1000,group_id=0" and a line feed. Calling mountinfoLine with "rw,user_id=1000,group_id=0" after kOtherDeviceLine yields exactly the same characters. The row without a mounter does change slightly: its type goes from fuse to fuse.pretend, giving "61 28 0:987654 / /mnt rw - fuse.pretend x rw,group_id=0". fuseMounter accepts fuse with a subtype, so the answer is still that no mounter is named, and the expected error stays ENODATA. I prefer this form, because the refused line now differs from the default one only in its super options, which is what the row is about.

No expectation moves, and the existing rows already pin down what matters: a table without the device and a line without a user_id are both refused with ENODATA. After a change of kMinor to 987655, the second row would serve 0:987655 and keep testing the missing user_id. The helper ends its line with the line feed itself, so lines can be joined directly and a caller cannot forget it.

@@ -95,9 +95,16 @@
 // set below fails that call with it.
 struct PretendMount final : test::ForwardingFileSystem {
   // These numbers go both into st_dev and into the mountinfo text, and the two must agree for the
-  // device to be found. One row of the last test spells out 0:987654 and has to follow any change
-  // here.
+  // device to be found. mountinfoLine puts them into the text, so that no test has to repeat them.
   static constexpr unsigned kMajor = 0, kMinor = 987654;
+  // A mountinfo line of another device, which says nothing about the pretended mount.
+  static constexpr const char* kOtherDeviceLine = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  // The mountinfo line of the pretended mount, line feed included. Only the super options vary, so
+  // a line that is refused differs from one that is believed in nothing else.
+  static std::string mountinfoLine(const std::string& superOptions) {
+    return "61 28 " + std::to_string(kMajor) + ":" + std::to_string(kMinor) + " / /mnt rw - fuse.pretend x " +
+           superOptions + "\n";
+  }
   // The directory must exist already. It is remembered by device and inode instead of by path,
   // because openat may get a name relative to a descriptor, which does not tell where it leads.
   explicit PretendMount(const std::string& directory) {
@@ -186,8 +193,7 @@
     const std::string text =
         !mountinfoText.empty()
             ? mountinfoText
-            : "28 1 254:0 / / rw - ext4 /dev/vda rw\n61 28 " + std::to_string(kMajor) + ":" + std::to_string(kMinor) +
-                  " / /mnt rw - fuse.pretend x rw,user_id=" + std::to_string(mounter) + ",group_id=0\n";
+            : kOtherDeviceLine + mountinfoLine("rw,user_id=" + std::to_string(mounter) + ",group_id=0");
     int pipeFds[2];
     // The whole text is written before anybody reads, so it must fit into the pipe's buffer or the
     // write would block. The write end is closed afterwards, since the reader would otherwise wait
@@ -281,9 +287,9 @@
     {"mountinfo cannot be opened", [](PretendMount& fs) { fs.mountinfoOpenError = EACCES; }, EACCES},
     {"mountinfo cannot be read", [](PretendMount& fs) { fs.mountinfoReadError = EIO; }, EIO},
     {"mountinfo has no line of the device",
-     [](PretendMount& fs) { fs.mountinfoText = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"; }, ENODATA},
+     [](PretendMount& fs) { fs.mountinfoText = PretendMount::kOtherDeviceLine; }, ENODATA},
     {"the line names no mounter",
-     [](PretendMount& fs) { fs.mountinfoText = "61 28 0:987654 / /mnt rw - fuse x rw,group_id=0\n"; }, ENODATA},
+     [](PretendMount& fs) { fs.mountinfoText = PretendMount::mountinfoLine("rw,group_id=0"); }, ENODATA},
 #endif
   };
   for (const Row& row : rows) {
